When an operation on one of the Python list types fails, the error often leaves out what caused it. An out-of-range index is not quoted. Building a list, extending it or assigning to a slice with one unsuitable item does not say which item is at fault. A length mismatch on an extended slice names neither the list nor the slice. Removing an object of a type the list cannot hold just says it is absent. Please make these messages identify the culprit, keeping the exception types and existing wording, so that callers with long lists can find their mistake.

The list methods already choose sensible Python exceptions, but several of the messages discard information that the code has in hand at the moment it throws. For short lists typed at a prompt this hardly matters. For a list of many segments or slices assembled by a script, the caller knows that something is wrong but has to instrument their own code to learn which index or item it is.

The clearest case is index_into. It adds count to a negative index in place and then tests the result, so by the time it throws, the number the caller wrote is already gone. The message gives the path and the size only. With a TileImage that has 3 segments, reading segments[5] and reading segments[-4] both give "TileImage.segments index out of range (3 element(s))", so the two mistakes look identical.

I keep the parameter untouched and put the adjusted value in a separate variable called position. The comparison is the same as before, on position instead of index, so exactly the same indexes are accepted. The error can then quote the original number. For the two reads above, the text continues with ": got 5, allowed -3 .. 2" and ": got -4, allowed -3 .. 2". Quoting the adjusted -1 for the second read would be worse than silence, because -1 is a valid index for that list.

An empty list needs its own treatment in that message. With a count of 0 the range would come out as "-0 .. -1", which is nonsense. I therefore add the range only when count is above zero, and an empty list gets just the size and ": got 0", or whatever index was used. The existing text already says that there are 0 elements, which explains the rest.

The second gap concerns conversion of several items at once. The constructor, the slice assignment and extend all hand the whole source to elements_of with a single location string, and elements_of passes that same string to element_of for each item. Building a SegmentList from two segments followed by a Blob therefore raises TypeError with "SegmentList holds Segment records, not Blob". The type is right, but nothing tells the caller that the third item is the bad one.

elements_of lives in the shared header, which I leave alone, so I write a small helper next to index_into that walks the source itself. It calls element_of with a location that starts with the zero-based position in the source. The example above then reads "item 2: SegmentList holds Segment records, not Blob". I use the word "item" and not a bracketed index after the path, because in extend or a slice assignment the position in the source is not the position in the target list.

I also consider catching the exception and throwing a new one with a suffix. For records that would be easy, since element_of throws py::type_error. For integers, u32_of can also raise OverflowError, and I would have to know how it does so in order to rethrow the same type. Passing a richer location string avoids this question: the code that detects the error still picks the exception, and the helper never handles one. The integer message probably contains the location too, since u32_of receives it as an argument, but its exact wording should be checked.

Two kinds of source still go straight to elements_of. A list object of the same element type cannot contain a bad element, and the header copies its vector directly, which is quicker than iterating in Python. A str or bytes object is refused as a whole with its own message, and iterating it would replace that message with a complaint about its first character or byte, or, for bytes given to a U32List, take the bytes as integers. Any other iterable goes through py::iter as it does in elements_of, so generators still work and a non-iterable still fails in the same call.

The price is one short string per converted item, even when nothing fails. I accept that, because each item already needs a type check and a copy across the Python boundary. The alternative of converting a second time after a failure, only to obtain a better message, is harder to follow. The order of work in the callers also stays: in both extend and slice assignment the copies are complete before self.get() is called for the target, so a bad item still leaves the list unchanged.

The extended slice error copies Python's own wording, which gives two sizes but no list. Assigning two values to [::2] of a U32List with 5 elements currently says "attempt to assign a sequence of size 2 to an extended slice of size 3". I keep that sentence and append ": U32List[slice(None, None, 2)] selects 3 of 5 element(s)". The repr of the slice is what Python itself prints, so there is no need to rebuild the colon form by hand. The throw still happens before any element is written.

The last gap is in remove. element_equals deliberately answers false for an object of a foreign type, which suits a search, but it makes remove report a type mistake as mere absence. The bool rule makes this confusing: U32List([1]).remove(True) raises "U32List.remove(x): x not in list", although a plain Python list would remove the 1. With the new text the message ends in ": x is of type bool, the list holds integers".

To decide when to add that ending, remove needs the same type test that element_equals applies. Repeating the bool and int checks would leave two copies that could drift apart, so I move the test into its own function and let both branches of element_equals call it. The logic is equivalent: an integer that is not a bool passes, and a record passes when it is a Place of the element type. For a value of the right type that simply is not there, the message stays as it is, because printing a whole record could produce a very long line.

I keep ValueError in remove, even for a foreign type. Switching to TypeError might look stricter, but code that catches ValueError around remove would break, and Python's own list raises ValueError here as well. The same thinking applies throughout: existing sentences remain intact inside the new ones, so a caller that searches for "index out of range" or "x not in list" still finds it. Only a comparison against the full text, or against how it begins or ends, would notice the difference.

Tests should pin the index text for a positive and a negative miss and for an empty list, and confirm that -3 and 2 still work on 3 elements. They should check the item number when a bad item arrives through the constructor, extend and slice assignment, and that the target is unchanged afterwards. A str source should keep its present message. For remove, one test should use True on a U32List and another an absent integer, which must not gain the type remark.

@@ -81,11 +81,39 @@
   const auto count = static_cast<std::ptrdiff_t>(size);
   // Negative indexes count from the end. With 3 elements, -1 becomes 2 and is accepted, while -4
   // becomes -1 and is refused by the next test.
-  if (index < 0) index += count;
-  if (index < 0 || index >= count) {
-    throw py::index_error(path + " index out of range (" + std::to_string(size) + " element(s))");
-  }
-  return static_cast<std::size_t>(index);
+  const std::ptrdiff_t position = index < 0 ? index + count : index;
+  if (position < 0 || position >= count) {
+    // The message quotes the index as the caller wrote it. The adjusted one could look valid: -4
+    // on 3 elements would be reported as -1.
+    std::string text = path + " index out of range (" + std::to_string(size) +
+                       " element(s)): got " + std::to_string(index);
+    // An empty list accepts no index, so there is no range to name.
+    if (count > 0) {
+      text += ", allowed -" + std::to_string(count) + " .. " + std::to_string(count - 1);
+    }
+    throw py::index_error(text);
+  }
+  return static_cast<std::size_t>(position);
+}
+
+// A copy of the elements of `source`, as elements_of makes it, for a list at `where`. The error
+// for a bad element also says which item of `source` it is, counted from 0.
+template <typename T>
+std::vector<T> copied_items(const py::object& source, const std::string& where) {
+  // A list of the same type has no bad element and is copied as a vector. Text is refused as a
+  // whole, so its error must not name a single character.
+  if (py::isinstance<List<T>>(source) || py::isinstance<py::str>(source) ||
+      py::isinstance<py::bytes>(source)) {
+    return elements_of<T>(source, where);
+  }
+  std::vector<T> copies;
+  for (const py::handle item : py::iter(source)) {
+    // The number is the position in the source, which differs from the position in the target when
+    // a list is extended. It therefore stands before the path and not in brackets behind it.
+    const std::string place = "item " + std::to_string(copies.size()) + ": " + where;
+    copies.push_back(element_of<T>(item, place));
+  }
+  return copies;
 }
 
 // The positions a slice selects, in order.
@@ -124,13 +152,33 @@
   }
 }
 
-// True when `item` is an element of a `T` list equal to `value`; false for anything else.
-template <typename T>
-bool element_equals(const py::handle& item, const T& value) {
+// What a list of `T` holds, in the plural (for messages).
+template <typename T>
+std::string element_kind() {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "integers";
+  } else {
+    return class_name<T>() + " records";
+  }
+}
+
+// True when `item` has the type of a `T` list's elements, whatever its value.
+template <typename T>
+bool has_element_type(const py::handle& item) {
   if constexpr (std::is_same_v<T, std::uint32_t>) {
     // bool is a subclass of int in Python, so it is ruled out explicitly: True does not equal a
     // stored 1 here, unlike in a plain Python list.
-    if (PyBool_Check(item.ptr()) || !PyLong_Check(item.ptr())) return false;
+    return PyLong_Check(item.ptr()) && !PyBool_Check(item.ptr());
+  } else {
+    return py::isinstance<Place<T>>(item);
+  }
+}
+
+// True when `item` is an element of a `T` list equal to `value`; false for anything else.
+template <typename T>
+bool element_equals(const py::handle& item, const T& value) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    if (!has_element_type<T>(item)) return false;
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
     // The comparison is made in 64 bits, where each 32-bit value fits. Thus -1 does not match
@@ -140,7 +188,7 @@
   } else {
     // The type test comes first because the cast would throw for an unrelated object, while a
     // search should just find no match.
-    return py::isinstance<Place<T>>(item) && item.cast<const Place<T>&>().get() == value;
+    return has_element_type<T>(item) && item.cast<const Place<T>&>().get() == value;
   }
 }
 
@@ -184,7 +232,7 @@
   cls.def(py::init([list_name](const py::object& items) {
             // The items are converted into a fresh vector that the new list owns. Later changes to
             // the source sequence do not show in it.
-            return List<T>::owned(elements_of<T>(items, list_name), list_name);
+            return List<T>::owned(copied_items<T>(items, list_name), list_name);
           }),
           py::arg("items") = py::tuple())
       .def("__len__", [](const List<T>& self) { return self.get().size(); })
@@ -220,7 +268,7 @@
            [](const List<T>& self, const py::slice& slice, const py::object& values) {
              // The new values are copied out before the target changes, which lets a list be
              // assigned to a slice of itself.
-             std::vector<T> copies = elements_of<T>(values, self.path());
+             std::vector<T> copies = copied_items<T>(values, self.path());
              std::vector<T>& target = self.get();
              std::size_t start = 0;
              std::size_t stop = 0;
@@ -250,7 +298,11 @@
              if (copies.size() != length) {
                throw py::value_error("attempt to assign a sequence of size " +
                                      std::to_string(copies.size()) +
-                                     " to an extended slice of size " + std::to_string(length));
+                                     " to an extended slice of size " + std::to_string(length) +
+                                     ": " + self.path() + "[" +
+                                     py::repr(slice).cast<std::string>() + "] selects " +
+                                     std::to_string(length) + " of " +
+                                     std::to_string(target.size()) + " element(s)");
              }
              // A separate pass checks all targets before the next loop writes any of them, so a
              // refusal changes nothing. As in slice_positions, a negative step works through
@@ -309,7 +361,7 @@
           [](const List<T>& self, const py::object& values) {
             // Copying into a separate vector first allows a list to be extended with itself.
             // Inserting a vector's own range into it is not permitted in C++.
-            std::vector<T> copies = elements_of<T>(values, self.path());
+            std::vector<T> copies = copied_items<T>(values, self.path());
             std::vector<T>& target = self.get();
             target.insert(target.end(), std::make_move_iterator(copies.begin()),
                           std::make_move_iterator(copies.end()));
@@ -363,8 +415,16 @@
             const auto found = std::find_if(values.begin(), values.end(), [&](const T& element) {
               return element_equals(value, element);
             });
-            if (found == values.end())
-              throw py::value_error(self.path() + ".remove(x): x not in list");
+            if (found == values.end()) {
+              std::string text = self.path() + ".remove(x): x not in list";
+              // An object of a foreign type can never be found, which is a different mistake from
+              // a value that happens to be absent. True in a list of integers is such a case.
+              if (!has_element_type<T>(value)) {
+                text += ": x is of type " + type_name(value) + ", the list holds " +
+                        element_kind<T>();
+              }
+              throw py::value_error(text);
+            }
             // Removal goes through erase_positions so that a blob with a live view is refused here
             // too.
             erase_positions(self, {static_cast<std::size_t>(found - values.begin())});
